The operation controller tests accept behaviour that the interface does not promise. Marking an operation id as failed also flags the entry at the current position, yet the test comment explains that extra flag as the entry in front of the id. Correct this explanation, and cover lists that repeat an id as well as positions other than the start. Also pin down that the logging list is chosen by id while the other lists are chosen by mode, that clearing the wrap count leaves the walk where it stands, and that an operation taken from the list after an action counts as coming from the list.

The weakness shows first in the error flag test. It builds a controller over 5, 7 and 9, calls SetErrorFlag(true, 7), and expects the entry of 5 to be flagged. The comment says the call flags the entry of 5 "in front of it as well", which reads as if marking an id reached back to its neighbour or to everything before it.

The rule that OperationController declares is different. SetErrorFlag sets the flag of every entry of the given id, and then the flag of the entry at the position. On a new controller the position is 0, and that is the entry of 5. It happens to be directly in front of 7 as well, so this one example fits three rules at once: the previous entry, all earlier entries, and the entry at the position.

A better example needs the position, the marked id and the start of the list to lie apart. I take the list 5, 7, 5, 9 and make one step, so the position is 1. Marking 9 must then flag indexes 1 and 3. A rule that flags all earlier entries would give 0, 1, 2 and 3, and a rule that flags the previous entry would give 2 and 3. Only the declared rule gives 1 and 3, so this input separates the readings that 5, 7, 9 leaves mixed.

The repeated 5 in that list serves a second purpose. The interface allows the same id to occur more than once and says that every entry of it is marked. After the flags are cleared, two more steps hand out 7 and 5 and bring the position to 3. Marking 5 must now flag 0, 2 and 3. An implementation that stopped at the first match would leave index 2 clean, and the comparison would show that.

Clearing by id deserves the same treatment, because the flag value is only a parameter of the same call. One more step wraps the position to 0, and SetErrorFlag(false, 9) then clears indexes 3 and 0. Index 2 remains flagged, so HasErrorFlag must still be true. This also guards against a clearing call that wipes the whole list, which an example with a single flagged entry could not reveal.

I want these checks to compare the complete set of flagged indexes instead of one condition at a time. With separate EXPECT_TRUE and EXPECT_FALSE lines it is easy to leave out the entry that matters, and a failure reports only one boolean. A small helper that collects the indexes from GetConditions makes each expectation say which entries are flagged and, by omission, which are clean. A second helper collects the next ids of a walk, since several checks need a short run of them.

I keep the existing flag checks as they are and only correct their comment. They are right, and they remain a useful minimal case at position 0. The new comment says that 5 is flagged because it is the entry at the position before the first step, and that 9 is neither the marked id nor at the position.

The wrap count has a smaller gap of the same kind. After StartOver the position is 1 and the count is 2; ClearWrapCount is called and the count is expected to be 0. An implementation that also rewound the walk would pass that check. Asking for three more ids settles it: from position 1 they must be 7, 9 and 5, with one wrap counted when 9 is handed out. A rewound walk would give 5, 7 and 9.

CurrentOperation is set with id 3 and by_action true, and the test stops there. If the action mark stuck once it was set, that check would not notice. Setting id 4 with by_action false must give 4, IsByAction false and IsFromList true, which is the ordinary return from an action to the list.

The larger addition concerns how a definition chooses its lists. DeviceOperation declares an asymmetry that is easy to get wrong: the logging list is the sequence of SequenceId 1, or else operation 1 alone, while the O-control, Initialize and IG-O-control lists are found by their mode. A reader who sees a sequence of mode "Logging" may well assume that the mode decides. I therefore use a definition in which sequence 2 has mode "Logging" and names 8, while sequence 1 has mode "Initialize" and names 3 and 4. The logging controller must hand out 3, 4, 3. A lookup by mode would hand out 8, and a preference for operation 1 would hand out 1.

Two more definitions cover the fallback. With only the "Logging" sequence under id 2 and an operation 1 of mode "other", the controller must repeat 1, which shows that neither the mode of the sequence nor that of the operation counts. With an operation 3 of mode "read" in place of operation 1, there is neither sequence 1 nor operation 1, so the result must be null even though both familiar mode names are present.

For the lists found by mode, the existing check on the Initialize controller carries the message "the lowest SequenceId of a shared mode". That rule is best tested where the lower id is not written first, so I put sequence 3 before sequence 2 and expect the operation of sequence 2, which is 3. The same definition holds an "IG-O-control" sequence whose ids must come out as 9 and 8. It also holds a sequence of mode "o-control" that must not be found, because modes of sequences are compared exactly.

In the device model test, the O-control controller is only checked for being there, so I let it hand out its first two ids, both 6. Next to the lookup of operation 7 I also expect GetOperationIdList to be 1, 3, 7, 8 and operation 5 to be absent. The comment at the head of that test says that sequence 1 names operations 5 and 4 without an OperationInfo, so naming an id in a sequence must not make it an operation.

Some housekeeping follows. The opening comment counts the tests and describes the last one, so it has to speak of three tests that construct their objects directly and of several that parse a definition. I also include cstdint and string directly, since the test code uses both std::int32_t and std::string. All expectations rest on the declared behaviour of the controller and the device model or on checks already made here, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the cyclic walk over a list of operation ids with its wrap count, error flags and retry
- * count, and the making of such walks from a device definition in XML. The first two tests
- * construct their objects directly. The last one joins small XML pieces into a definition, parses
- * it, and asks it for controllers and for operations by mode. Within a test the order of calls
+ * count, and the making of such walks from a device definition in XML. The first three tests
+ * construct their objects directly. The others join small XML pieces into a definition, parse
+ * it, and ask it for controllers and for operations by mode. Within a test the order of calls
  * matters, because position, wrap count and flags carry over from one step to the next.
  */
 #include "message/OperationController.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 namespace {
 
 using testing_support::ParseDefinition;
+
+// The next ids of the walk, in the order they are handed out.
+std::vector<std::int32_t> NextIds(OperationController& controller, int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(controller.GetNextOperationId());
+    return ids;
+}
+
+// The indexes of the flagged entries. Comparing all of them also shows which entries are clean.
+std::vector<std::int32_t> FlaggedEntries(const OperationController& controller) {
+    std::vector<std::int32_t> flagged;
+    std::int32_t index = 0;
+    for (const auto& condition : controller.GetConditions()) {
+        if (condition->error_) flagged.push_back(index);
+        ++index;
+    }
+    return flagged;
+}
 
 TEST(OperationControllerTest, WalksItsListCyclically) {
     OperationController controller({5, 7, 9});
@@ -42,6 +62,9 @@
     EXPECT_EQ(2, controller.GetWrapCount());
     controller.ClearWrapCount();
     EXPECT_EQ(0, controller.GetWrapCount());
+    // Only the count is cleared. The walk goes on from position 1 and wraps once more.
+    EXPECT_EQ((std::vector<std::int32_t>{7, 9, 5}), NextIds(controller, 3));
+    EXPECT_EQ(1, controller.GetWrapCount());
 
     OperationController single({4});
     EXPECT_EQ(4, single.GetNextOperationId());
@@ -52,7 +75,8 @@
 
 TEST(OperationControllerTest, ErrorFlagsAndRetries) {
     OperationController controller({5, 7, 9});
-    // Marking by id 7 flags the entry of 5 in front of it as well, and leaves 9 behind it alone.
+    // Marking by id 7 flags the entry of 7 and also the entry at the position, which is that of 5
+    // before the first step. The entry of 9 is neither and stays clean.
     controller.SetErrorFlag(true, 7);
     const auto& conditions = controller.GetConditions();
     EXPECT_TRUE(conditions[0]->error_);
@@ -82,6 +106,29 @@
     EXPECT_EQ(3, current.GetOperationId());
     EXPECT_TRUE(current.IsByAction());
     EXPECT_FALSE(current.IsFromList());
+    // The next operation taken from the list removes the mark of the action.
+    current.Set(4, false);
+    EXPECT_EQ(4, current.GetOperationId());
+    EXPECT_FALSE(current.IsByAction());
+    EXPECT_TRUE(current.IsFromList());
+}
+
+TEST(OperationControllerTest, MarkingByIdReachesItsEntriesAndThePosition) {
+    OperationController controller({5, 7, 5, 9});
+    controller.GetNextOperationId();
+    // The position is 1. The entries of 5 on both sides of it stay clean.
+    controller.SetErrorFlag(true, 9);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), FlaggedEntries(controller));
+    controller.ClearErrorFlags();
+    // Two more steps bring the position to 3, so the entry of 9 is flagged with both entries of 5.
+    EXPECT_EQ((std::vector<std::int32_t>{7, 5}), NextIds(controller, 2));
+    controller.SetErrorFlag(true, 5);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 3}), FlaggedEntries(controller));
+    // The next step wraps to 0. Clearing goes by the same rule and leaves the second entry of 5.
+    controller.GetNextOperationId();
+    controller.SetErrorFlag(false, 9);
+    EXPECT_EQ((std::vector<std::int32_t>{2}), FlaggedEntries(controller));
+    EXPECT_TRUE(controller.HasErrorFlag());
 }
 
 std::string Definition(const std::string& operations) {
@@ -100,6 +147,39 @@
     std::string text = "<lggrdev:OperationSequence Mode=\"" + mode + "\" SequenceId=\"" + id + "\">";
     for (const int op : ops) text += "<lggrdev:OperationId>" + std::to_string(op) + "</lggrdev:OperationId>";
     return text + "</lggrdev:OperationSequence>";
+}
+
+TEST(OperationControllerTest, LoggingGoesByIdAndTheOtherListsByMode) {
+    // Sequence 1 is the logging list whatever its mode is, and it comes before operation 1.
+    const auto by_id = ParseDefinition(Definition(
+        Sequence("2", "Logging", {8}) + Sequence("1", "Initialize", {3, 4}) + Op("1", "read")));
+    ASSERT_TRUE(by_id);
+    auto logging = by_id->CreateLoggingOperationController();
+    ASSERT_TRUE(logging);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4, 3}), NextIds(*logging, 3));
+
+    // A "Logging" sequence of another id is passed over for operation 1, whatever mode that has.
+    const auto fallback = ParseDefinition(Definition(Sequence("2", "Logging", {8}) + Op("1", "other")));
+    ASSERT_TRUE(fallback);
+    logging = fallback->CreateLoggingOperationController();
+    ASSERT_TRUE(logging);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1}), NextIds(*logging, 2));
+    const auto neither = ParseDefinition(Definition(Sequence("2", "Logging", {8}) + Op("3", "read")));
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->CreateLoggingOperationController());
+
+    // The lower SequenceId wins although it stands second, and case counts in a sequence's mode.
+    const auto by_mode = ParseDefinition(Definition(
+        Sequence("3", "Initialize", {4}) + Sequence("2", "Initialize", {3}) +
+        Sequence("4", "IG-O-control", {9, 8}) + Sequence("5", "o-control", {6}) + Op("1", "read")));
+    ASSERT_TRUE(by_mode);
+    auto initialize = by_mode->CreateInitializeOperationController();
+    ASSERT_TRUE(initialize);
+    EXPECT_EQ(3, initialize->GetNextOperationId());
+    auto ig_o_control = by_mode->CreateIGOControlOperationController();
+    ASSERT_TRUE(ig_o_control);
+    EXPECT_EQ((std::vector<std::int32_t>{9, 8}), NextIds(*ig_o_control, 2));
+    EXPECT_FALSE(by_mode->CreateOControlOperationController());
 }
 
 TEST(OperationControllerTest, TheDeviceModelBuildsItsControllersAndFindsModes) {
@@ -118,12 +198,17 @@
     auto initialize = definition->CreateInitializeOperationController();
     ASSERT_TRUE(initialize);
     EXPECT_EQ(3, initialize->GetNextOperationId()) << "the lowest SequenceId of a shared mode";
-    EXPECT_TRUE(definition->CreateOControlOperationController());
+    auto o_control = definition->CreateOControlOperationController();
+    ASSERT_TRUE(o_control);
+    EXPECT_EQ((std::vector<std::int32_t>{6, 6}), NextIds(*o_control, 2));
     EXPECT_FALSE(definition->CreateIGOControlOperationController());
     // Operation 1 stands last in the document but has the lowest id.
     EXPECT_EQ(1, definition->GetFirstOperationId());
 
     ASSERT_TRUE(definition->GetOperationInfo(7));
+    // An id that only a sequence names, such as 5, is no operation of the definition.
+    EXPECT_FALSE(definition->GetOperationInfo(5));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 7, 8}), definition->GetOperationIdList());
     // Spaces don't count in a mode but case does. "limit on" fits both 7 and 8, and the earlier
     // one is returned; "Limit On" fits 3.
     EXPECT_EQ(7, definition->GetOperationInfoByMode("limit on")->GetOperationId());
